The address line, the identification page "TZZ" and the results lines page "T99" are all written for the current person, but the identification tests fill only the applicant's slot. A writer that always read the applicant would pass, and a spouse's output could then carry the applicant's address, names or amounts.

Please cover the spouse as the current person for these three outputs, with different data in the two person slots. The address should also be checked after returning to the applicant. The existing checks should stay as they are.

The fixture gives a test one way to reach a person: `Person()`, which returns `PersonSlots[0]`. The results page test takes the same slot directly, through `PersonSlots[0].results`. The applicant is therefore the person whose data is filled and also the person the writers are expected to work on. Nothing in that arrangement separates "the current person" from "slot 0".

The declarations of the writers are clear about which one is meant. `PutAddressText` writes the current person's address, `WriteIdentificationPage` writes the page for the current person, and `WriteLinesPageT99` lists the results entries of the current person. The identification page is written for each person at the end of a calculation round, so the spouse is an ordinary case. If one of these functions read `PersonSlots[0]` by mistake, the present fixture would not reveal it, because slot 0 is the right answer there.

An address shows the gap. Suppose the applicant has apartment 12, 100 MAIN ST, OTTAWA and province code 6, and the spouse has 1 RUE, MONTREAL and code 1. With the applicant current, a correct writer and one fixed on slot 0 both give `12-100 MAIN ST, OTTAWA, ON`. With the spouse current, the correct writer gives `1 RUE, MONTREAL, QC`, while the faulty one still gives the Ottawa address. Only the second situation tells them apart, so that is the one I want to set up.

I keep `Person()` as it is and add `Spouse()` beside it for `PersonSlots[1]`. Giving `Person()` a slot argument, or making it follow the current person, would be shorter, but then a reader of a two-person test would have to work out whose data each line fills. Two fixed accessors keep the inputs unambiguous, and the existing uses of `Person()` need no attention.

Making the spouse current takes two steps, so they belong in one helper, `SelectSpouse()`. It calls `SelectPerson(1)`, confirms that `CurrentRecord()` is the spouse's record, and then opens a queue. The order matters: `OpenQueue` takes the client number from the current record and stores the slot there, and `OpenOutputSlot` gives the record writer to the current person's client context. The applicant's queue already holds slot 0, so the first free slot is 1, and the helper asserts that. Since a fatal assertion leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the address I also want to go back to the applicant in the same test. Otherwise a writer that kept the last person it saw would go unnoticed. After `SelectPerson(0)` I select `slot_` explicitly with `SelectOutputSlot`, because whether changing the person also changes the current output slot still has to be checked, and the test should not rest on it. An assertion on `CurrentOutputSlot` confirms the state before the applicant's text is compared. I set the unused apartment and box texts to empty strings, so the test says nothing about null texts.

The identification page needs data that can leak visibly. I give both people names, and I give the applicant alone a SIN, the Quebec province code and a refund of -123 cents. The spouse gets a total income of 30000 cents. The expected body is four name texts and `text 19908 "300.00"`. A page that mixed the two records would show a field 19904, 19906 or 19912 as an extra line, and an exact comparison catches that more simply than a series of checks for absent fields. The certification text is cleared and option 5 is set to 2, so neither adds a line that belongs to the setup; the option goes back to 0 afterwards, since the class comment requires that of tests that change such settings.

The results page follows the same idea with amounts. The applicant holds 100 cents in entry 1 and 700 in entry 7, and the spouse holds 500 in entry 5. For the spouse the page should list number 5 in column 1 with the amount 5.00, and then close the group. Reading slot 0 would give entries 1 and 7 in two columns instead, so both the line numbers and the amounts would differ.

One detail I leave open on purpose is the pair of numbers in the page start. For the applicant the line reads `page T99 0 0`. The numbers are probably the same for a spouse, but that is not what these tests are about. A small `PageBody` helper checks the page code, drops the start line and returns the rest for an exact comparison. If the start is missing or names another page, it records a failure and returns the lines untouched, so the comparison that follows still shows what was written.

The telephone writer gets no spouse case: `PutPhoneNumber` receives the number as an argument, so which person is current should not affect its text. The existing expectations stay in place, and the class comment gains a sentence on which person is current. `TearDown` already clears the output slots, resets both person slots and selects person 0, so a test that ends with the spouse current leaves nothing behind for the next one.

@@ -29,7 +29,8 @@
 // add to the open queue; whole pages are also checked after the queue is closed and stored, which
 // adds the page end and end-of-stream records. Inputs must be in place before the writer runs, and
 // the queue must be closed with storing before it is decoded from the store. Settings that the
-// shared fixture does not reset are put back by the tests that change them.
+// shared fixture does not reset are put back by the tests that change them. The applicant is the
+// current person until a test calls SelectSpouse, which also opens a queue for the spouse.
 class IdentificationTest : public outputtest::OutputTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,23 @@
     return out;
   }
   PersonRecord& Person() { return PersonSlots[0]; }
+  PersonRecord& Spouse() { return PersonSlots[1]; }
+  // Makes the spouse the current person and opens the spouse's queue next to the applicant's.
+  void SelectSpouse() {
+    SelectPerson(1);
+    ASSERT_EQ(&CurrentRecord(), &Spouse());
+    ASSERT_EQ(OpenQueue(), 1);
+  }
+  // The lines after the start of page code; the two numbers of the start are not compared.
+  static std::vector<std::string> PageBody(std::vector<std::string> lines, const std::string& code) {
+    const std::string start = "page " + code + " ";
+    if (lines.empty() || lines[0].compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << "no start of page " << code;
+      return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
+  }
   int32_t slot_ = -1;
 };
 
@@ -121,6 +139,26 @@
   }
 }
 
+TEST_F(IdentificationTest, TheAddressIsTheCurrentPersons) {
+  Person().IdTexts[kIdTextApartment] = "12";
+  Person().IdTexts[kIdTextStreet] = "100 MAIN ST";
+  Person().IdTexts[kIdTextCity] = "OTTAWA";
+  Person().IdNumbers[kIdValueProvResidence] = 6;
+  Spouse().IdTexts[kIdTextApartment] = "";
+  Spouse().IdTexts[kIdTextStreet] = "1 RUE";
+  Spouse().IdTexts[kIdTextCity] = "MONTREAL";
+  Spouse().IdNumbers[kIdValueProvResidence] = 1;
+  Person().IdTexts[kIdTextPoBox] = Spouse().IdTexts[kIdTextPoBox] = "";
+  const auto write = [] { PutAddressText(3, 80, true, true); };
+  ASSERT_NO_FATAL_FAILURE(SelectSpouse());
+  EXPECT_EQ(Texts(write), std::vector<std::string>{"text 3 \"1 RUE, MONTREAL, QC\""});
+  // Back to the applicant and the applicant's own queue.
+  SelectPerson(0);
+  SelectOutputSlot(slot_);
+  ASSERT_EQ(CurrentOutputSlot, slot_);
+  EXPECT_EQ(Texts(write), std::vector<std::string>{"text 3 \"12-100 MAIN ST, OTTAWA, ON\""});
+}
+
 TEST_F(IdentificationTest, TelephoneNumbers) {
   const struct {
     const char* phone;
@@ -237,6 +275,28 @@
   SetupOptions[5] = 0;
 }
 
+TEST_F(IdentificationTest, TheSpousesPageHoldsTheSpousesDataAlone) {
+  Person().IdTexts[kIdTextFirstName] = "Applicant";
+  Person().IdTexts[kIdTextLastName] = "One";
+  // The spouse has none of these three: any of them on the page comes from the wrong slot.
+  Person().IdTexts[kIdTextSin] = "046-454-286";
+  Person().IdNumbers[kIdValueProvResidence] = 1;
+  Person().results[kQueLine478Refund] = -123;
+  Spouse().IdTexts[kIdTextFirstName] = "Spouse";
+  Spouse().IdTexts[kIdTextLastName] = "Two";
+  std::strcpy(Spouse().displayNames[0], "Two, Spouse");
+  std::strcpy(Spouse().displayNames[1], "Spouse Two");
+  Spouse().results[kQueLine199TotalIncome] = 30000;
+  QuebecCertification2005[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectSpouse());
+  SetupOptions[5] = 2;  // the setup's default authorisation
+  const auto texts = Texts([] { WriteIdentificationPage(); });
+  SetupOptions[5] = 0;
+  EXPECT_EQ(PageBody(texts, "TZZ"),
+            (std::vector<std::string>{"text 19900 \"Spouse\"", "text 19901 \"Two\"", "text 19902 \"Spouse Two\"",
+                                      "text 19903 \"Two, Spouse\"", "text 19908 \"300.00\""}));
+}
+
 TEST_F(IdentificationTest, TheResultsLinesPage) {
   int64_t* r = PersonSlots[0].results;
   const int entries[] = {1, 5, 7, 80, 99, 150, 1949};
@@ -272,4 +332,13 @@
             (std::vector<std::string>{"page T99 0 0", "group 1", "group end"}));
 }
 
+TEST_F(IdentificationTest, TheResultsLinesAreTheCurrentPersons) {
+  Person().results[1] = 100;
+  Person().results[7] = 700;
+  Spouse().results[5] = 500;
+  ASSERT_NO_FATAL_FAILURE(SelectSpouse());
+  EXPECT_EQ(PageBody(Texts([] { WriteLinesPageT99(); }), "T99"),
+            (std::vector<std::string>{"group 1", "number 1 5", "amount 11 5.00", "group end"}));
+}
+
 }  // namespace
